Cover the case where a stand-in link is pointed at a different pty while the registry keeps running. The link's path and id stay the same, so the existing handle should read the scale now behind the link. The check that reads a simulator's line accepts just one weight, so it cannot tell one simulator from another. The test must fail if the old pty is still read.

`expectTheSimulatorsLine` connects a handle, waits for a line and compares it with the fixed text "ST,GS,+  1.250kg", the line a `ScaleSimulator` sends at its default weight of 1.25. That is enough with a single simulator. With two it proves only that some scale answered. This matters for stand-in links, because a link is meant to outlive the pty behind it. A handle that still read the old pty after the link had moved would deliver a perfectly valid line, and the helper would accept it.

I let the helper take the expected line as a second parameter and keep today's text as its default, so calls that pass only the handle still check the same thing. Making the caller pass the text every time would add noise where there is one simulator and nothing to distinguish. Comparing device names is no alternative here: the handle is named by the link's path, which does not change when the target does. The received text is what can show which pty was opened, so the two simulators need different weights.

The new test starts with the link on a simulator at the default weight and reads "ST,GS,+  1.250kg" through the handle. It then replaces the link with one of the same name that leads to a simulator at 2.5, and reads again through the same handle. With the fixed comparison, a line of "ST,GS,+  1.250kg" from the old pty would pass at this point, while the correct "ST,GS,+  2.500kg" would fail. With the parameter set to the second text, the correct line passes and the old one fails. Both weights have one digit before the point and three after it, so the layout of the line is the same and only the figures differ.

Some details of the order matter. The weight is set before `open()`, so that no line with the default weight can already be waiting in the second pty. The first simulator stays open after the link has moved, so a wrong read yields a wrong text and not merely a time-out. Removing the link and creating the new one happen back to back without running Qt events, so the registry's poll cannot run in between and report the port as detached. The first read is wrapped in `ASSERT_NO_FATAL_FAILURE`, because an ASSERT inside the helper leaves only the helper, and going on to move the link would then say nothing useful.

The test should pin down that the connection follows the link at the moment of connecting, and that the handle obtained earlier is sufficient without a new subscription. I expect this to hold already, since the port is opened by its name and the link is probably resolved by the system at each open. No production code has to change for it. Moving the link while the port is connected is a different question, and I leave it out: the handle is disconnected before the link moves.

@@ -363,8 +363,10 @@
         FramingCase{"Plain9600CrSevenBitsMarkParity", 9600, ScaleSimulator::Format::Plain, "\r", true, 7, "+  1.250 kg"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Connects `scale`, waits for the scale simulator's line and disconnects it again.
-void expectTheSimulatorsLine(UsbXDevice& scale) {
+// Connects `scale`, waits for the scale simulator's line and disconnects it again. `expected` is the line
+// at the simulator's default weight; a test with two simulators gives them different weights and names
+// the line of the one it means.
+void expectTheSimulatorsLine(UsbXDevice& scale, const QString& expected = QStringLiteral("ST,GS,+  1.250kg")) {
   // The ASSERTs below leave this helper only; the calling test goes on after a failure.
   std::optional<QString> line;
   // The listener goes with this frame, also when an assertion leaves it early.
@@ -379,7 +381,7 @@
               })};
   ASSERT_TRUE(runTask(scale.connect(9600, true, 8, true, 0, 1)));
   ASSERT_TRUE(QTest::qWaitFor([&] { return line.has_value(); }, 5000));
-  EXPECT_EQ(*line, QStringLiteral("ST,GS,+  1.250kg"));
+  EXPECT_EQ(*line, expected);
   EXPECT_TRUE(runTask(scale.disconnect()));
 }
 
@@ -403,6 +405,34 @@
   // The handle carries the path of the link and not the pty it leads to.
   EXPECT_EQ(scale->deviceName(), links.path("scale"));
   expectTheSimulatorsLine(*scale);
+}
+
+// The link keeps its name while the pty behind it changes: the same handle reads the scale that is there now.
+TEST_F(RegistryTest, AStandInLinkMovedToAnotherPtyIsReadThere) {
+  ScaleSimulator before({});
+  ScaleSimulator after({});
+  // Set before open(), so that no line with the default weight waits in the second pty.
+  after.setWeight(2.5);
+  ASSERT_TRUE(before.open());
+  ASSERT_TRUE(after.open());
+  LinkFolder links;
+  const QString link = links.path("scale");
+  ASSERT_TRUE(QFile::link(before.slavePath(), link));
+  SerialPorts::setBackend(std::make_unique<LinuxSerialBackend>(sys.sysRoot(), sys.devRoot(), links.dir.path().toStdString()));
+  auto& usb = *registry;
+  ASSERT_TRUE(runTask(usb.subscribe()));
+  UsbXDevice* scale = nullptr;
+  for (auto* d : usb.detectedDevices()) {
+    if (d->serialUuid() == QLatin1String("link-scale")) scale = d;
+  }
+  ASSERT_NE(scale, nullptr);
+  ASSERT_NO_FATAL_FAILURE(expectTheSimulatorsLine(*scale));
+
+  // No Qt events run between the two calls, so no poll sees the folder without the link. The first
+  // simulator goes on sending: a handle still at the old pty would give the old weight.
+  ASSERT_TRUE(QFile::remove(link));
+  ASSERT_TRUE(QFile::link(after.slavePath(), link));
+  expectTheSimulatorsLine(*scale, QStringLiteral("ST,GS,+  2.500kg"));
 }
 
 // A scale plugged into another socket while nobody listened (signed out: the scale service closed) keeps its
